When exporting from the command line, an output name that starts with "-" loses that character: "/e plan.tvx -out.png" ends up with the output name "out.png", so the result goes to a different file from the one asked for. An absolute path such as "/p", which happens to spell a known switch, loses its slash in the same way. As a page index, "/p" is recorded as "-p". The output name and the page index should be kept exactly as the user wrote them. A repeated "e" must still count as the export switch, and "-5" must still be refused as a page.

The fault starts in ParseCommandLine. It asks IsSwitch about each argument and, when the answer is yes, hands ParseParam the text from pszArg + 1 with bFlag set. That suits real switches, because ParseParam wants the bare word. It does not suit an argument whose meaning comes from its position, because the first character is then part of the value and is already gone when ParseParam sees it.

ParseParam treats the two values differently. For the page index it notices bFlag and puts a "-" back before storing m_strPageIndex. For the output name it stores pszParam directly, so nothing is put back. Every argument starting with "-", except a lone "-", counts as a switch in this program, so any other output name of that form is affected.

Take the arguments "/e plan.tvx -out.png 2". Under the present lines, "-out.png" reaches ParseParam as "out.png" with bFlag true, and m_strOutputName becomes "out.png". Nothing in that assignment signals that the name has changed, so the export probably goes ahead and writes, or overwrites, the wrong file. Under the new lines the argument arrives whole with bFlag false, and m_strOutputName is "-out.png". The page index "2" is no switch in either case and is stored as "2".

The page index has a smaller fault of its own. Its comment says that a leading "-" made the parameter a switch, but "/" does so too when a known word follows. With "/e plan.tvx out.png /p", the present code receives "p" with bFlag true and records "-p", which the user never typed. The new lines record "/p". Neither text is a page number, so only the recorded text differs, but m_strPageIndex is meant to hold the index as it was given.

The simplest repair would be to put a "-" in front of the output name inside ParseParam, as the page index already does. That cures "-out.png" but turns the absolute path "/p" into "-p", because ParseParam does not know which character was removed. Reading the byte before pszParam would tell it, but ParseParam is public and may be given a pointer to the start of a string, so that read is not safe. Only ParseCommandLine still holds the complete argument, so the decision belongs there.

ParseCommandLine can make that decision from state the class already keeps. m_bExport says that the export switch has been seen, and m_nExportParams counts the parameters after it: first the document, then the output name, then the page index. Once that count is above zero, the document's place is taken, and I clear bFlag so that the whole argument goes on as a plain parameter. While the count is still zero, bFlag stays as IsSwitch set it, so the document's place is treated as it is today.

The exception is "e" itself. ParseParam tests for it before looking at m_bExport so that a repeated "e" uses up no place, and its comment gives "/e a.tvx /e b.png" as the example. If I cleared bFlag for that second "/e", it would become the output name and break the documented result. ParseCommandLine therefore has to recognise the same word, ignoring case, as ParseParam does. I put that comparison into a small helper, IsExportSwitch, so that the two places cannot drift apart.

ParseParam can also be called directly with bFlag set, and then the first character really is missing. For that case I keep the "-" that the page index gets today and give the output name the same treatment through a shared helper, WithSwitchSign. The "-" is the sensible choice because it makes a switch of any word, while "/" does so only for the known ones. A direct caller that passes a flagged output name will therefore see a leading "-" that it does not get now.

Refusing negative pages needs a second look, because "-5" now reaches ParseParam with bFlag false. At present the initial value of bValid is already false for it through !bFlag. Under the new lines bValid starts out true, and the loop over the characters has to reject the "-". m_bPageIndexValid is documented as true only for a decimal number that fits an int, and "-5" is named there as no page, so the loop probably accepts digits alone. That is worth confirming with a test. The recorded text remains "-5".

Tests should pin the output name for "-out.png" and for "/p", and the page index text for "/p" and "-5", with both of those indices invalid. They should also pin that "/e a.tvx /e b.png" still gives b.png, and that "-E" in the second "/e" position behaves the same. A word such as "/nologo" after the document deserves a case too. It already becomes the output name today, as "nologo", and it should now be stored as "/nologo".

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the public fields that say how the program is to start.
  * ParseCommandLine walks the arguments once, in order, and ParseParam either takes them as export
- * parameters, once "e" has been seen, or passes them to ParseFrameworkParam. Fields carry over
- * from one argument to the next and are not reset, so order matters.
+ * parameters, once "e" has been seen, or passes them to ParseFrameworkParam. The export's output
+ * name and page index are values, not switches, and are kept as written, first character included.
+ * Fields carry over from one argument to the next and are not reset, so order matters.
  */
 #include "shell/OlvoCommandLineInfo.h"
 
@@ -12,6 +13,21 @@
 {
 // The switches ParseParam acts on; "/" followed by anything else is a path.
 constexpr const char* kKnownSwitches[] = {"e", "p", "pt", "dde", "Embedding", "Automation", "Unregister", "nologo"};
+
+// The one switch that keeps its meaning after the export's document. The word comes without its
+// leading "/" or "-".
+bool IsExportSwitch(const char* pszWord)
+{
+    return strcasecmp(pszWord, "e") == 0;
+}
+
+// The text of a parameter that may have been passed on as a switch, without its first character.
+// Which character that was is no longer known; "-" is put back, since it makes a switch of any
+// word, while "/" does so only for the known ones.
+CString WithSwitchSign(const char* pszParam, bool bFlag)
+{
+    return bFlag ? CString("-") + pszParam : CString(pszParam);
+}
 } // namespace
 
 bool COlvoCommandLineInfo::IsSwitch(const char* pszArg)
@@ -37,7 +53,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* pszArg = argv[i];
-        const bool bFlag = IsSwitch(pszArg);
+        bool bFlag = IsSwitch(pszArg);
+        // Once the export has its document, the output name and the page index follow. They go on
+        // whole, so that "-out.png" keeps its "-" and the path "/p" its "/". A repeated "e" is
+        // still a switch there.
+        if (bFlag && m_bExport && m_nExportParams > 0 && !IsExportSwitch(pszArg + 1))
+            bFlag = false;
         ParseParam(bFlag ? pszArg + 1 : pszArg, bFlag, i == argc - 1);
     }
 }
@@ -49,7 +70,7 @@
         return;
     // Tested before m_bExport, so a repeated "e" uses up no place: in "/e a.tvx /e b.png" the
     // output name is still b.png.
-    if (bFlag && strcasecmp(pszParam, "e") == 0)
+    if (bFlag && IsExportSwitch(pszParam))
     {
         m_bShowSplash = false;
         m_nShellCommand = FileOpen;
@@ -66,12 +87,13 @@
         }
         else if (nCount == 1)
         {
-            m_strOutputName = pszParam;
+            // ParseCommandLine passes the name whole; only a direct caller can set bFlag here.
+            m_strOutputName = WithSwitchSign(pszParam, bFlag);
         }
         else if (nCount == 2)
         {
-            // A leading "-" made the parameter a switch and was taken off.
-            m_strPageIndex = bFlag ? CString("-") + pszParam : CString(pszParam);
+            // Kept as given even when it is no page, as with the output name above.
+            m_strPageIndex = WithSwitchSign(pszParam, bFlag);
             long long nValue = 0;
             bool bValid = !bFlag && *pszParam != '\0';
             for (const char* p = pszParam; bValid && *p != '\0'; ++p)
